The engine run tests check why a picture failed in one case only, where a file already has the output's name. Someone whose engine reports a failure, exits with an error code or gets killed depends on that text, and it could go wrong unnoticed. Please cover those three cases, including the memory advice for a killed engine. Also check that the failure details stay empty after a successful or stopped run, and that failed pictures in one list each get their own reason. A reason read after a run must belong to that run.

RunEngine() is the fixture's way of sending one picture through the engine as the window does. When the run returns, it copies engine.FailureReason() into lastFailure, because the local engine object is gone afterwards. That string is all a test can learn about a failure beyond the boolean result, so a test can see that a run failed but has little to hold the explanation against.

The explanation matters, because it is what the user reads. The header for the engine's output promises a definite order: the engine's own line saying "failed" comes first, otherwise the exit code or signal, and for an engine the system killed, a remark that a smaller tile size needs less memory. It also promises that a percentage is never passed off as the engine's message. Each of these is easy to break without changing whether a run succeeds.

There is a second accessor, FailureDetails(), which gives the reason without the general sentence around it. I want both. lastFailure is the text for the user, while the details are the better place to assert that there is no reason at all. After Stop, FailureReason() may still hold its general sentence, so an emptiness check on lastFailure would rest on a guess. EngineListRun documents its failure text as empty when the picture was stopped, so the check belongs on the details.

The comment on lastFailure also admits a trap: a run that throws leaves the earlier text in place, so a test has to remember not to read it. With two strings and more tests reading them, I prefer to remove the trap. Clearing both at the top of RunEngine() means that a run which cannot start leaves them empty, and the comment then has to say that.

For the failure texts a data table fits, as elsewhere in this class. Each row needs a script, a piece of text that must be told, and a piece that the engine printed or returned but that is not the reason. The negative half is important: a reason that simply dumped the whole output and the exit code would satisfy every positive check in the table.

Take the script that prints 64% and then exits with 77. Under the present lines RunEngine() returns false and lastFailure receives some text, but the details are dropped. Under the new lines the row requires 77 in both strings and forbids 64% in both. I choose 77 because a small code such as 2 could match by accident, whereas 77 is unlikely to appear in the sentence for any other reason.

Another row prints the line "load model gen failed: missing" and then exits with 77. Here the expectation turns round: the line must be told and 77 must not be, since the exit code is only the fallback. It does not matter whether the runner ends the engine on seeing the line or the engine exits first, because the reported line wins in both orders.

The killed engine needs a real signal. I know of no script command for dying by one, but the stand-in writes its process id to a file and the test can call kill() itself. The delicate part is when to send it. A fixed delay could fire before the file exists, and a half-read number could name another process. If the script writes the id first and then prints 40%, a ring standing at 40 proves that the id is complete. So a short timer watches the ring, stops itself and sends the signal once.

I keep a guard on the id, since kill() treats 0 as the caller's own process group. If the signal cannot be sent, the test presses Stop, so that the hanging engine does not hold the test up, and then fails on the flag that records the kill. That is why BeginJob() comes first: a click on a disabled Stop button would do nothing. The ring is set to 0 before the run, so that the 40 can only come from this engine.

Two signals are worth a row each. With SIGKILL the details must contain 9 and speak of memory, because that is what running out of memory looks like. With SIGTERM they must contain 15 and say nothing of memory. The second row keeps the advice from spreading to every crash. I compare on the word "memory" without regard to case instead of quoting a sentence, because the header describes the advice but does not fix its wording.

A stopped run is the opposite case. In the silent run the engine has printed 40% when Stop ends it, and the hung engine ignores a polite request, so it is probably ended by force. Neither may be described as a crash or earn the memory advice. One check for empty details in each of those tests covers this, and the successful runs that write sysimg.000001.ngg and direct.png get the same check.

RunEngine() handles a single picture, so it cannot show whether a reason belongs to the right picture of a list. For that I start a list directly with three pictures and set the script anew each time the next picture is asked for. With alone set, every picture starts its own process and therefore picks up its own script. The first reports a failed line, the second succeeds, and the third exits with 77.

The reasons have to be taken in the ended event, as a batch would take them. The expected results are false, true, false. The first reason must contain the engine's line, and the last must contain 77 without the first picture's line. I record a text for the middle picture only to keep the positions aligned and assert nothing about it, because a reason after a success is not something the list interface defines.

I considered extending RunEngine() to take several pictures, but every other test passes just one, and the list test needs to act between pictures. A local event loop in that one test is simpler. It has to allow for the list ending before StartEngineList() returns, which the interface permits, so it enters the loop only when the list is not over yet. The checks lean on the engine's words and numbers and on one general sentence, so a change to the surrounding phrasing should not break them.

@@ -109,6 +109,9 @@
     // what keeps the engine from starting.
     bool RunEngine(const QString& input, const QString& output, const QString& model)
     {
+        // Emptied first, so that a run that throws leaves no reason of an earlier one behind.
+        lastFailure.clear();
+        lastDetails.clear();
         app::EngineListSetup setup = form->WindowEngineSetup();
         setup.alone = true;
         app::EngineLists engine([setup] { return setup; });
@@ -122,15 +125,18 @@
             disconnect(stop);
             // Copied out because engine is gone once the function returns.
             lastFailure = engine.FailureReason();
+            lastDetails = engine.FailureDetails();
             return succeeded;
         } catch (...) {
             disconnect(stop);
             throw;
         }
     }
-    // Why the latest RunEngine() that returned had failed. A run that throws leaves the earlier
-    // text in place, so read it only after a returned result.
+    // Why the latest RunEngine() had failed, as the user is told it. Empty when that run threw.
     QString lastFailure;
+    // The reason alone, without the general sentence: empty when there is none to give, as after
+    // Stop. Also empty when the run threw.
+    QString lastDetails;
 
     // The new form is built before the assignment destroys an old one. Tests that reopen the
     // window call form.reset() first, so that the old window has saved its settings before the new
@@ -232,6 +238,7 @@
         const QString output = TempPath("sysimg.000001.ngg");
         QVERIFY(RunEngine(TempPath("photo.jpg"), output, "gen"));
         QCOMPARE(standin::FileBytes(output), QByteArray("result bytes"));
+        QVERIFY2(lastDetails.isEmpty(), qPrintable(lastDetails));
         QVERIFY(!QFile::exists(TempPath("sysimg.000001.png")));
         QCOMPARE(ui().Bar1->value(), 100);
         QCOMPARE(standin::Arguments(TempPath("args")),
@@ -287,6 +294,7 @@
         standin::SetScript("write-output direct");
         QVERIFY(RunEngine(TempPath("in.jpg"), TempPath("direct.png"), "gen"));
         QCOMPARE(standin::FileBytes(TempPath("direct.png")), QByteArray("direct"));
+        QVERIFY2(lastDetails.isEmpty(), qPrintable(lastDetails));
 
         // An existing file is never replaced, nor taken for the result: the run fails, says why,
         // and the engine's PNG stays beside it.
@@ -318,6 +326,124 @@
         // RunEngine() reports failure by its result and lastFailure; no message box is expected
         // from the window.
         QVERIFY(messages.isEmpty());
+    }
+
+    // The engine's own line saying "failed" is the reason where it printed one; the exit code is
+    // told only without such a line. Other output, a percentage above all, is never the reason.
+    void failureReason_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("untold");  // printed or returned by the engine, but not the reason
+        QTest::newRow("the line saying failed")
+            << "print loading model gen\\nload model gen failed: missing\\n\nhang"
+            << "load model gen failed: missing" << "loading model gen";
+        QTest::newRow("a percentage before the line")
+            << "print 5%\\n\nsleep 50\nprint decode image in.jpg failed: truncated\\n\nhang"
+            << "decode image in.jpg failed: truncated" << "5%";
+        QTest::newRow("an exit code after the line")
+            << "print load model gen failed: missing\\n\nexit 77" << "load model gen failed: missing" << "77";
+        QTest::newRow("an exit code after a percentage") << "print 64%\\n\nexit 77" << "77" << "64%";
+        QTest::newRow("an exit code after 100") << "print 100%\\n\nexit 77" << "77" << "100%";
+    }
+
+    void failureReason()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        QFETCH(QString, untold);
+        standin::SetScript(script);
+        QVERIFY(!RunEngine(TempPath("in.jpg"), TempPath("reason.ngg"), "gen"));
+        QVERIFY2(lastFailure.contains("The engine could not process this picture"), qPrintable(lastFailure));
+        QVERIFY2(lastFailure.contains(told), qPrintable(lastFailure));
+        QVERIFY2(!lastFailure.contains(untold), qPrintable(lastFailure));
+        QVERIFY2(lastDetails.contains(told), qPrintable(lastDetails));
+        QVERIFY2(!lastDetails.contains(untold), qPrintable(lastDetails));
+        QCOMPARE(ui().Bar1->value(), 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // SIGKILL is what the system sends when memory runs out, so only that row expects the advice
+    // about memory.
+    void engineKilledFromOutside_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("memoryAdvice");
+        QTest::newRow("SIGKILL") << SIGKILL << true;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+    }
+
+    void engineKilledFromOutside()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, memoryAdvice);
+        const QString pidFile = TempPath("killed-pid");
+        standin::SetScript("pid " + pidFile + "\nprint 40%\\n\nhang");
+        form->BeginJob();
+        ui().Bar1->setValue(0);
+        bool killed = false;
+        QTimer watch;
+        // The engine prints its 40% after it has written its process id, so the id is complete
+        // once the ring shows 40. The timer stops first: the signal is sent once.
+        connect(&watch, &QTimer::timeout, [this, &watch, &killed, &pidFile, sent] {
+            if (ui().Bar1->value() != 40)
+                return;
+            watch.stop();
+            const long long pid = standin::ProcessId(pidFile);
+            killed = pid > 0 && ::kill(pid_t(pid), sent) == 0;
+            if (!killed)
+                ui().StopButton->click();  // else the run would never end
+        });
+        watch.start(10);
+        QVERIFY(!RunEngine(TempPath("in.jpg"), TempPath("killed.ngg"), "gen"));
+        QVERIFY(killed);
+        QVERIFY2(lastDetails.contains(QString::number(sent)), qPrintable(lastDetails));
+        QVERIFY2(lastDetails.contains("memory", Qt::CaseInsensitive) == memoryAdvice, qPrintable(lastDetails));
+        QCOMPARE(ui().Bar1->value(), 0);
+    }
+
+    // A failed picture does not end its list, and its reason is not told again for a later one.
+    // Each picture has an engine process of its own here, so each can have its own script.
+    void picturesOfAListFailForTheirOwnReasons()
+    {
+        const QStringList scripts = {"print load model gen failed: missing\\n\nhang", "write-output good",
+                                     "exit 77"};
+        app::EngineListSetup setup = form->WindowEngineSetup();
+        setup.alone = true;
+        app::EngineLists engine([setup] { return setup; });
+        QList<bool> succeeded;
+        QStringList reasons;
+        int given = 0;
+        bool over = false;
+        std::exception_ptr error;
+        QEventLoop loop;
+        processing::EngineListEvents events;
+        events.next = [&]() -> std::optional<processing::EngineListItem> {
+            if (given == scripts.size())
+                return std::nullopt;
+            standin::SetScript(scripts[given]);
+            ++given;
+            return processing::EngineListItem{TempPath("in.jpg"), TempPath(QString("list%1.ngg").arg(given))};
+        };
+        events.ended = [&](bool ok) {
+            succeeded << ok;
+            reasons << engine.FailureReason();
+        };
+        events.listEnded = [&](std::exception_ptr e) {
+            error = e;
+            over = true;
+            loop.quit();
+        };
+        engine.StartEngineList("gen", 1, std::move(events));
+        // The list may be over before StartEngineList() returns; the loop would then never quit.
+        if (!over)
+            loop.exec();
+        QVERIFY(!error);
+        QCOMPARE(succeeded, QList<bool>({false, true, false}));
+        QCOMPARE(standin::FileBytes(TempPath("list2.ngg")), QByteArray("good"));
+        QVERIFY2(reasons[0].contains("load model gen failed: missing"), qPrintable(reasons[0]));
+        QVERIFY2(reasons[2].contains("77"), qPrintable(reasons[2]));
+        QVERIFY2(!reasons[2].contains("load model gen"), qPrintable(reasons[2]));
     }
 
     // The script hangs after printing 40%, so only Stop can end this run. The ring must fall back
@@ -341,6 +467,8 @@
         QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
         QCOMPARE(ui().Bar1->value(), 0);
         QVERIFY(ProcessGone(standin::ProcessId(pid)));
+        // The user ended this run, so there is nothing to explain.
+        QVERIFY2(lastDetails.isEmpty(), qPrintable(lastDetails));
         QVERIFY(ui().Button4->isEnabled());
         QVERIFY(!ui().StopButton->isEnabled());
     }
@@ -362,6 +490,8 @@
         QTimer::singleShot(800, ui().StopButton, [this] { ui().StopButton->click(); });
         QVERIFY(!RunEngine(TempPath("in.jpg"), TempPath("hung.ngg"), "gen"));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        // Ended for the user's Stop, however hard: not told as a crash.
+        QVERIFY2(lastDetails.isEmpty(), qPrintable(lastDetails));
         QVERIFY(ProcessGone(standin::ProcessId(pid)));
     }
 
